When a quiz question or choice text contains invalid UTF-8, the answered event still carries the bad bytes, and serializing it strictly throws. The event and the choices payload should hold valid UTF-8, with valid texts unchanged, so a bad byte cannot cost an answer.

The comment above the "Answered: " log line says that a bad byte must not stop the answer, but only the log call honours that. It dumps the payload with error_handler_t::replace, which affects just the string being logged. The payload passed to SubmitExperienceAnswered still holds q->questionText and the choice texts byte for byte. nlohmann::json accepts any bytes in a string value and checks them only in dump, whose default strict handler throws type_error 316. The host probably has to serialize the payload to send it, so the failure is likely to surface there, after the log line has looked fine.

I want to repair the texts where they enter the JSON, in GetChoicesPayload and at payload["questionText"]. The alternative is to leave it to each host to dump with the replace handler, but then every ModuleHost has to know about a weakness of the quiz's data. Repairing the whole payload just before submission would also work for the event, but GetChoicesPayload is public and would still return bad bytes to its other callers. For the repair itself I can reuse the library's own replacement: dump the single string with the replace handler and parse the result back. That avoids a handwritten UTF-8 decoder and gives the same replacement characters that the log shows today.

Take a question text of "Caf" followed by the lone byte 0xE9. At present the log shows "Caf" and U+FFFD, while payload["questionText"] keeps the 0xE9 and a strict dump of the payload throws. Afterwards payload["questionText"] is "Caf" followed by U+FFFD, and a strict dump of that text succeeds. A valid "Café" comes back identical, because quotes, backslashes and control characters are escaped by dump and restored by parse.

The experience id does not come from the question, so I leave it as it is and keep the replace handler on the log line, with a comment that gives the new reason. A test should put a bad byte in both a question text and a choice text, check for U+FFFD in the submitted payload, and call dump() on it without a handler. It should also pin that a text with quotes and accented letters arrives unchanged.

@@ -12,6 +12,18 @@
 namespace velmora {
 
 using engine::serialize::Json;
+
+namespace {
+
+// Bundle texts are not checked for UTF-8, and a strict dump of a payload throws on a bad byte,
+// which must not stop the answer. Bad sequences become U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    const Json value = text;
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+}  // namespace
 
 void Quiz::Initialize(std::shared_ptr<ExperienceModule> sourceModule, engine::GameObject* anchor) {
     ModuleActor::Initialize(sourceModule, anchor);
@@ -37,7 +49,7 @@
     for (size_t i = 0; i < q->choices.size(); ++i) {
         Json choice = Json::object();
         choice["id"] = static_cast<int>(i);
-        choice["text"] = q->choices[i].text;
+        choice["text"] = ValidUtf8(q->choices[i].text);
         choices.push_back(std::move(choice));
     }
     return choices;
@@ -59,9 +71,9 @@
     // receiver to compare.
     payload["correctAnswerId"] = q->correctChoiceIndex;
     payload["questionId"] = questionId;
-    payload["questionText"] = q->questionText;
+    payload["questionText"] = ValidUtf8(q->questionText);
     payload["userAnswerId"] = choiceId;
-    // Bundle texts are not checked for UTF-8; a bad byte must not stop the answer.
+    // The experience id is passed on as it is, so the log line keeps its own guard.
     engine::Log::Info("Answered: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace));
     ModuleHost::Current().SubmitExperienceAnswered(payload);
 }
